When a widget is drawn with the wrong size or colours, nothing in the log explains why. WidgetLook resolves its fonts and colours in silence, restyles in silence when dark mode or the font scale changes, and quietly substitutes a value for an unknown tint name or a font size that rounds below one pixel. We want diagnostics that show what a look resolved to when it is made, given a button style or restyled, switchable and off by default. The two silent substitutions should show up as warnings without extra setup. Resolved values must not change.

WidgetLook is where a widget's text style, the app's appearance and the font scale come together, and today it leaves no trace of the result. The constructor ends by connecting darkChanged and fontScaleChanged to restyle, restyle ends by emitting changed, and neither says which size or colour came out. If a widget is drawn too small or in the wrong appearance, the only way to learn whether the look or the QML view is at fault is to attach a debugger.

Two substitutions are also silent. tint compares the name against fixed strings and returns the fallback when none matches, so a misspelt name looks exactly like the legitimate "neutral". toQFont rounds the size and raises anything lower to one pixel, so a style that resolves to nearly nothing produces a tiny font and no complaint. Both results are sensible for the user, but each one hides a probable mistake in a style or a binding.

The two groups deserve different severities. The state of a look is useful only to someone who is investigating, and a statement can hold many widgets, so that belongs at debug level and should be off by default. An unknown tint or a size below one pixel is almost certainly a mistake, so it should be a warning that appears without setup. A Qt logging category with QtInfoMsg as its default threshold gives exactly this split, and the usual logging rules can switch the debug part on at run time.

I prefer a category to plain qDebug because plain qDebug would mix these messages with everything else the app prints, with no way to select them. The category can live in an unnamed namespace in this file, since the free functions and members that log are all here. That keeps the header as it is, and no caller has to know about the category.

For the state itself I want one description used both at construction and in restyle, so that two messages can be compared field by field. It contains the appearance, the unrounded text size, the pixel size and weight of the main font, the text colour, the pixel size and weight of the button font, and the two item backgrounds. Having the unrounded size next to the pixel size matters: a size of 16.6 becomes 17 pixels, and a reader should be able to see that rounding rather than guess at it. The public getters provide everything except the appearance, which is private, so the description takes the appearance as an argument.

The constructor message has one limitation that follows from how looks are built. The orderer and matcher builders call setItemColors after construction, so the item backgrounds in the first message are the defaults at that point. The next restyle message shows the stored item colours, because restyle resolves them again before it emits changed. I accept that, because the font, the text colour and the scale are the values most likely to be wrong at creation.

The constructor is also the place to catch a mismatch of appearance. The look starts from the appearance in its context, while restyle reads the theme's appearance. If the two differ, the widget begins in one appearance and jumps to the other at the first theme change, even if that change only concerns the font scale. A separate debug message can name both appearances. I do not make it a warning, because a caller may deliberately render in a fixed appearance.

setButton has a similar mismatch with the scale. Its comment says the button font is built from base_ at the scale given at construction. Suppose a look is made at scale 1.0 and the scale becomes 1.25 before setButton runs: with a base of 16 points and an empty delta, the button font is 16 pixels, although a restyle at that moment would give 20. The builders call setButton right after construction, so this is probably rare, but it would be very confusing to diagnose. I report it at debug level and leave the font alone, since altering the size would be a behaviour change and not a diagnostic.

In restyle the description has to be taken before appearance_ is overwritten, otherwise the "before" half would mix the old size with the new appearance. Formatting nine values for each widget on each theme change is wasteful when nobody reads them, so I check once whether debug output is enabled and skip both descriptions if it is not. The remaining cost in the normal case is that check and an empty QString.

As an example, take a look made in light appearance at scale 1.0, with a 16 point base and an empty delta. When the scale becomes 1.25, the present code computes 20, rebuilds the fonts and emits changed without output. With debug output on, the new code additionally writes a message with the current scale 1.25, the given scale 1, the old description with text size 16 and the new one with text size 20. If the old and new descriptions are equal, the message says that the look stayed the same, which tells the reader that the theme signal arrived but had no effect on these values.

For tint, the warning must exclude "neutral", which is the documented way to ask for the fallback. A call with "orange" still returns its colour before the check, while "Orange" fails the case-sensitive comparison, returns the fallback as it does now, and produces a warning with the name and the fallback colour. An empty name is treated as unknown too, because no state tint is spelled that way.

QML evaluates a binding again whenever its inputs change, so a misspelt name would otherwise repeat the same line many times. I therefore remember the names already reported and warn once for each. The set stays small in practice, because the names come from a handful of strings in the program, and it needs no lock as long as tint runs on the GUI thread, which is where QML bindings call it. I check that warnings are enabled before recording a name, so that a name met while the category is silenced is still reported later.

In toQFont I keep the rounded value in a variable so that the test and the clamp use the same number. A size of 0.4 rounds to 0, is reported with its original value and still gives 1 pixel. A size of 0.5 rounds to 1 under std::lround, so it gives the same single pixel without a warning, because nothing was substituted. This warning is not limited to once per size: it is written when a font is built, which happens far less often than binding evaluation.

A test should pin down the returned values first: tint with an unknown name returns the fallback it was given, and toQFont with 0.4 gives a pixel size of 1. With a message handler installed, it can then check that the first unknown name yields one warning, that a second call with the same name yields none, and that "neutral" yields none at all. For restyle, enabling the category and changing the font scale should give one debug message per look, and with the default rules no message at all.

@@ -11,7 +11,54 @@
 #include "ZudoVireView/WidgetContext.h"
 #include "ui-kit/Theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace ZudoVireView {
+
+namespace {
+
+// Warnings show by default. The debug messages, which trace how each look is resolved, need the
+// logging rule "zudovire.widgetlook.debug=true".
+Q_LOGGING_CATEGORY(widgetLookLog, "zudovire.widgetlook", QtInfoMsg)
+
+const char* appearanceName(Geometry::Appearance appearance) {
+    return appearance == Geometry::Appearance::dark ? "dark" : "light";
+}
+
+// The resolved values on one line, in a fixed order so that two descriptions compare field by
+// field. The text size is given both unrounded and as the font's whole pixel size. Colours are
+// #AARRGGBB.
+QString describeLook(const WidgetLook& look, Geometry::Appearance appearance) {
+    const QFont font = look.font();
+    const QFont buttonFont = look.buttonFont();
+    return QStringLiteral("[%1, text size %2 as %3 px weight %4, colour %5, "
+                          "button %6 px weight %7, item %8, drop area %9]")
+        .arg(QLatin1String(appearanceName(appearance)))
+        .arg(look.textSize())
+        .arg(font.pixelSize())
+        .arg(static_cast<int>(font.weight()))
+        .arg(look.textColor().name(QColor::HexArgb))
+        .arg(buttonFont.pixelSize())
+        .arg(static_cast<int>(buttonFont.weight()))
+        .arg(look.itemBackground().name(QColor::HexArgb))
+        .arg(look.dropAreaBackground().name(QColor::HexArgb));
+}
+
+// Reports a tint name that has no colour, once per name: QML evaluates a binding again whenever
+// its inputs change, and the repeated line would bury the rest of the log. GUI thread only.
+void warnUnknownTint(const QString& name, const QColor& fallback) {
+    static QSet<QString> warned;
+    // A name met while warnings are off is not recorded, so it is still reported later.
+    if (!widgetLookLog().isWarningEnabled() || warned.contains(name))
+        return;
+    warned.insert(name);
+    qCWarning(widgetLookLog) << "unknown tint name" << name << "- using the fallback"
+                             << fallback.name(QColor::HexArgb);
+}
+
+} // namespace
 
 WidgetLook::WidgetLook(const WidgetContext& context, const DeltaTextStyle& delta, QObject* parent)
     : QObject(parent), appearance_(context.appearance), base_(context.textStyle), delta_(delta),
@@ -29,6 +76,15 @@
     // Both connections use this object as context, so Qt drops them when the look is destroyed.
     connect(theme, &UiKit::Theme::darkChanged, this, &WidgetLook::restyle);
     connect(theme, &UiKit::Theme::fontScaleChanged, this, &WidgetLook::restyle);
+
+    qCDebug(widgetLookLog).noquote() << this << "made at font scale" << givenScale_
+                                     << describeLook(*this, appearance_);
+    // restyle takes the theme's appearance, so a look given another one switches at the first
+    // theme change, even if only the font scale changed.
+    if (appearance_ != theme->appearance())
+        qCDebug(widgetLookLog) << this << "was given the" << appearanceName(appearance_)
+                               << "appearance while the theme is"
+                               << appearanceName(theme->appearance());
 }
 
 void WidgetLook::setButton(const DeltaTextStyle& delta, qreal padding) {
@@ -38,6 +94,14 @@
     // base because hasButton_ is now set.
     buttonFont_ = toQFont(base_ + delta);
     buttonPadding_ = padding;
+
+    qCDebug(widgetLookLog) << this << "button font" << buttonFont_.pixelSize() << "px weight"
+                           << static_cast<int>(buttonFont_.weight()) << "padding" << padding;
+    // If the scale moved since construction, the button font lags behind until the next restyle.
+    const double scale = UiKit::Theme::instance()->fontScale();
+    if (!Geometry::approxEquals(scale, givenScale_))
+        qCDebug(widgetLookLog) << this << "button font is built at font scale" << givenScale_
+                               << "while the theme is at" << scale;
 }
 
 void WidgetLook::setItemColors(const ItemsWidgetStyle& style) {
@@ -48,6 +112,9 @@
 
 void WidgetLook::restyle() {
     const auto* theme = UiKit::Theme::instance();
+    // Described before any value is replaced, and only if the message will be written.
+    const bool logged = widgetLookLog().isDebugEnabled();
+    const QString before = logged ? describeLook(*this, appearance_) : QString();
     appearance_ = theme->appearance();
     TextStyle base = base_;
     // base_ already carries givenScale_, so dividing by it keeps the scale from compounding: given
@@ -61,6 +128,15 @@
     buttonFont_ = hasButton_ ? toQFont(base + buttonDelta_) : font_;
     // Resolves the stored item style again for the new appearance.
     setItemColors(items_);
+    if (logged) {
+        const QString after = describeLook(*this, appearance_);
+        if (after == before)
+            qCDebug(widgetLookLog).noquote() << this << "restyled, look stayed" << after;
+        else
+            qCDebug(widgetLookLog).noquote()
+                << this << "restyled at font scale" << theme->fontScale() << "(given at"
+                << givenScale_ << ") from" << before << "to" << after;
+    }
     emit changed();
 }
 
@@ -72,6 +148,9 @@
         return color(Geometry::SemanticColor::systemRed);
     if (name == QLatin1String("orange"))
         return color(Geometry::SemanticColor::systemOrange);
+    // "neutral" asks for the fallback; any other name here is probably a misspelling.
+    if (name != QLatin1String("neutral"))
+        warnUnknownTint(name, fallback);
     return fallback;
 }
 
@@ -89,7 +168,11 @@
 QFont WidgetLook::toQFont(const TextStyle& style) {
     QFont font;
     // The pixel size is rounded and kept at least 1: 16.6 gives 17, and 0.4 gives 1 rather than 0.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(style.fontSize))));
+    const int pixelSize = static_cast<int>(std::lround(style.fontSize));
+    if (pixelSize < 1)
+        qCWarning(widgetLookLog) << "font size" << style.fontSize
+                                 << "rounds below one pixel - using 1";
+    font.setPixelSize(std::max(1, pixelSize));
     static constexpr QFont::Weight weights[] = {
         QFont::ExtraLight, QFont::Thin, QFont::Light,     QFont::Normal, QFont::Medium,
         QFont::DemiBold,   QFont::Bold, QFont::ExtraBold, QFont::Black};
